The parameter widget sheet is built by a single function, paintParameterWidgetSheet, from the first knob to the last image. Its rows share local variables, and one knob placed in the first row is finished only after the controller table, so it is hard to see what a row depends on or to change one safely. Please restructure it so that each captioned row stands on its own, the order of the rows can be read in one place, and what one row leaves for a later one is explicit. The painted picture, the parameter numbers and the function's signature must stay as they are.

paintParameterWidgetSheet does everything itself. It creates a Page 1080 pixels wide, defines a counter and a lambda for parameters, and then runs through eight captions, from the knobs to the enlarged images, before it sets the height and returns gui::snapshot(page). Nothing but a caption string marks where one row ends and the next begins, so every local variable of every row is in scope until the end.

Most of those locals matter only within their own row, but a few do not, and the code does not separate the two kinds. page, editor, processor and the counter next are used throughout. The reference learning is created among the knobs, yet SetMidiLearnMode and SetAssignedCC are called on it only after the controller table. Someone who reorders the rows, or works on the knobs alone, learns of that dependency only from a trailing comment far below.

The dependency is real, so it has to survive. The existing comment says that the table's learning leaves learn mode, and the editor interface documents that setMidiLearn tells every registration. If the knob entered learn mode in its own row, the table's row would probably take its overlay away again. The knob therefore has to be finished later, and the aim is to make that visible instead of accidental.

I put the shared state into a small class, ParameterSheet, in the anonymous namespace, and give each captioned row a member function. The members are the processor, the editor, the page, the counter and a pointer to the one knob that outlives its row. Everything else stays a local of the row that uses it. paint() then calls the rows from top to bottom, so the order of the sheet can be read in a few lines.

The obvious alternative is free functions, since paintImages already takes a Page&. For the other rows that would mean passing the page, the editor, often the processor, and the counter by reference to nearly every function, and the knob row would also have to return a knob. A class with the same member names lets the bodies of the rows stay almost word for word as they are, which is the best protection against altering the picture by mistake.

Another possibility is to keep one function and turn each row into a local lambda. That would name the rows, but all of them would still capture the whole scope by reference, so a row could go on using another row's variable unnoticed. With member functions the compiler rejects that, and anything shared has to be declared in the class.

The lambda bound becomes a member function with the same effect. On the first call today, bound(0.0f) finds next at 100, sets parameter 100 to 0 and returns 100; the following calls with 0.33 and 1 use 101 and 102. The member function starts from the same initial value of 100 and increments it in the same way, so the first three knobs still get 100, 101 and 102. Because the counter is shared by the rows and they run in the same order, the later widgets keep their numbers too.

That continuity is worth protecting. I considered giving each row its own starting number, so that a new widget in one row would not shift the numbers of the next. But it would bind existing widgets to other parameters, and some of those may be stepped or have other units, which could change what is drawn. The comment at bound now says plainly that the numbers depend on the order, and I leave the numbers alone.

The local reference parameters disappears, because it would otherwise need a member whose type the sheet has no other reason to name. Both places that use it go through processor.engine.parameters instead, as the test processor does in its own setParameter. For the tempo the effect is identical: presetTempo still receives 120.0f before the tempo field is built.

The knob's reference has to become a pointer, since a reference member cannot be set after construction. learningKnob starts as nullptr, knobs() sets it to the address of the component the page has just taken over, and showKnobLearning() uses it. The page owns the knob and is a member of the same object, so the pointer stays valid for the object's life. For that knob the calls are the same as before: learn mode on, then controller 74 with repaint true on its own parameter index.

The end of the sheet also depends on order. The height is page.y + 8, and it has to be set after the images have moved page.y and before the snapshot. If page.y ends at 900, for instance, the page becomes 908 high both today and afterwards. I keep setSize, gui::pump(60) and the snapshot together at the end of paint(), with the comment that explains why the size must come first.

Lifetimes need a check as well. Today the page is a local variable, and the snapshot is taken before it is destroyed. Afterwards the ParameterSheet is a temporary in the return statement, which lives until the full expression ends, so the image has been produced before the page and its widgets go. The processor and editor are only referenced, and both outlive the call, as they do now.

A ParameterSheet is meant to be painted once. A second paint() on the same object would append all the rows again and use up further parameters. The exported function builds a fresh object on every call, so that cannot happen through it, and the comment on paint() states the limit. I see no reason for a guard in a class that only this one function can reach.

GuiSheet.cpp calls paintParameterWidgetSheet(processor, editor) and writes the result to widgets-parameters.png, and that call compiles unchanged. The useful check is to paint the sheet before and after and compare the two PNG files, looking first at the knob with CC74, the tempo of 120 and the bottom edge below the images. Those three places depend on the order of the steps, so a slip in the restructuring would show there first.

@@ -150,26 +150,82 @@
         });
     page.y += shadow.getHeight() + 8;
 }
-} // namespace
-
-// Fills the page from top to bottom, putting engine and widgets into their states on the way, then
-// returns a picture of it. The page and its widgets end with the call, while the parameters,
-// cables and mappings set here stay in the processor.
-juce::Image paintParameterWidgetSheet(gui::EditorTestProcessor& processor, QorlEditorInterface& editor)
-{
-    // Each caption() closes the row before it, so a row's widgets must be placed between its
-    // caption and the next. The height is set at the end.
-    Page page(1080);
-    auto& parameters = *processor.engine.parameters;
-    int next = 100; // parameters of our own for the widgets below
+
+// The sheet while it is being painted: the page, the engine and editor its widgets follow, and one
+// function for each captioned row. A row's function places the row's widgets and puts them into
+// their states; whatever a row leaves for a later step is a member here, and everything else stays
+// local to the row. Each caption() closes the row before it, so a row's widgets must be placed
+// between its caption and the next.
+class ParameterSheet
+{
+public:
+    ParameterSheet(gui::EditorTestProcessor& testProcessor, QorlEditorInterface& sheetEditor)
+        : processor(testProcessor), editor(sheetEditor)
+    {
+    }
+
+    // Fills the page from top to bottom, then returns a picture of it. Meant for one call: a second
+    // one would add all the rows again below the first ones.
+    juce::Image paint();
+
+private:
+    // The rows, in their order on the page.
+    void knobs();
+    void barSliders();
+    void toggleButtons();
+    void comboBoxes();
+    void fieldsAndExclusiveButtons();
+    void targetSockets();
+    void controllerTable();
+    void images();
+
+    // Finishes the knob that knobs() left in learningKnob. It has to run after controllerTable().
+    void showKnobLearning();
+
     // Sets the next free parameter and returns its index, so no two widgets built with it share a
-    // value: the first three knobs get 100, 101 and 102.
-    const auto bound = [&](float value)
-    {
-        parameters.setParameter(next, value);
-        return next++;
-    };
-
+    // value: the first three knobs get 100, 101 and 102. The numbers follow from the order of the
+    // calls, so a widget added to one row moves those of the rows after it.
+    int bound(float value);
+
+    gui::EditorTestProcessor& processor;
+    QorlEditorInterface& editor;
+    // Only the width is final here; paint() sets the height at the end.
+    Page page { 1080 };
+    int next = 100; // parameters of our own for the widgets
+    // Owned by the page; null until knobs() has run.
+    QorlKnob* learningKnob = nullptr;
+};
+
+juce::Image ParameterSheet::paint()
+{
+    knobs();
+    barSliders();
+    toggleButtons();
+    comboBoxes();
+    fieldsAndExclusiveButtons();
+    targetSockets();
+    controllerTable();
+    showKnobLearning(); // after the table's learning, which left learn mode
+    images();
+
+    // The images are painters, not components, so page.y is already the bottom. The size must be
+    // final before the snapshot, or the lower rows would be cut off.
+    page.setSize(page.getWidth(), page.y + 8);
+
+    gui::pump(60);
+    return gui::snapshot(page);
+}
+
+int ParameterSheet::bound(float value)
+{
+    processor.engine.parameters->setParameter(next, value);
+    return next++;
+}
+
+// The held knob stays pressed for the snapshot. The knob for MIDI learn is only placed here, as
+// learn mode would not outlast the controller table's row.
+void ParameterSheet::knobs()
+{
     page.caption("Knobs: 0, 0.33, 1, bipolar at 0.5 and 0.25, held (its bubble), in MIDI learn with CC74");
     for (const float value : { 0.0f, 0.33f, 1.0f })
         page.place(rotary(editor, bound(value), false), 40, 40);
@@ -179,11 +235,15 @@
     // The page is the bubble's parent, so the bubble is part of the snapshot.
     held.setQorlPopupDisplayEnabled(true, &page);
     page.skip(110);
-    auto& learning = page.place(rotary(editor, bound(0.4f), false), 40, 40);
+    learningKnob = &page.place(rotary(editor, bound(0.4f), false), 40, 40);
     editor.update();
     gui::pump(60);
     gui::Mouse(held).press(20, 20);
-
+}
+
+// Horizontal bars in both polarities, the two looks a panel hands down, and the vertical form.
+void ParameterSheet::barSliders()
+{
     page.caption("Bar sliders: unipolar 0, 0.6, 1; bipolar 0.5, 0.2, 0.85; faded; disabled; yellow vertical pair");
     const juce::Colour blue(90, 140, 230);
     for (const float value : { 0.0f, 0.6f, 1.0f })
@@ -208,7 +268,11 @@
     page.place(
         std::make_unique<VemloSlider>("pan", &editor, bound(0.3f), true, juce::Slider::LinearVertical, VEMLO_YELLOW),
         11, 47);
-
+}
+
+// Both forms of the toggle: captioned with its name, and with a text for each state.
+void ParameterSheet::toggleButtons()
+{
     page.caption("Toggle buttons: off, on, held; with state texts (off, on)");
     page.place(std::make_unique<QorlToggleButton>("Legato", &editor, bound(0.0f)), 60, 18);
     page.place(std::make_unique<QorlToggleButton>("Legato", &editor, bound(1.0f)), 60, 18);
@@ -217,7 +281,11 @@
     pressed.setState(juce::Button::buttonDown);
     page.place(std::make_unique<QorlToggleButton>("mode", &editor, bound(0.0f), "Poly", "Mono"), 60, 18);
     page.place(std::make_unique<QorlToggleButton>("mode", &editor, bound(1.0f), "Poly", "Mono"), 60, 18);
-
+}
+
+// Closed boxes only, two in each skin, all with the same four items.
+void ParameterSheet::comboBoxes()
+{
     page.caption("Combo boxes: oscillator skin (item 2 of 4, faded), header-menu skin (normal, under the mouse)");
     const char* shapes[] = { "Sine", "Sawtooth", "Square", "Triangle" };
     // Item ids start at 1 because a JUCE combo box keeps 0 for "nothing selected". Four items
@@ -235,7 +303,12 @@
     page.place(box(false, 0.0f), 110, 16);
     auto& hovered = page.place(box(false, 2.0f / 3.0f), 110, 16);
     gui::Mouse(hovered).enter();
-
+}
+
+// The small controls that show a number or a choice as text. The tempo field is the one widget here
+// with a fixed parameter instead of one from bound().
+void ParameterSheet::fieldsAndExclusiveButtons()
+{
     page.caption("Slider labels (voices 8, unison 3), tempo field 120, exclusive buttons (row of 4, column of 3)");
     // The range 1 to 32 spans 31 steps, so 7/31 gives 1 + 7 = 8 voices, and 2/31 below gives 1 + 2
     // = 3.
@@ -243,7 +316,7 @@
     voices.setRange(1.0f, 32.0f, 1.0f, false);
     auto& unison = page.place(std::make_unique<QorlSliderLabel>("unison", &editor, bound(2.0f / 31.0f)), 32, 16);
     unison.setRange(1.0f, 32.0f, 1.0f, false);
-    parameters.setParameter(presetTempo, 120.0f);
+    processor.engine.parameters->setParameter(presetTempo, 120.0f);
     page.place(std::make_unique<QorlBPMEditor>(&editor, presetTempo), 40, 16);
     // The placed size is the sum of the buttons: 4 * 24 = 96 wide here, 3 * 16 = 48 high for the
     // column.
@@ -252,7 +325,12 @@
     column.setButtonText(0, "Low");
     column.setButtonText(1, "Mid");
     column.setButtonText(2, "High");
-
+}
+
+// Makes the cables in the synthesizer and shows each of them twice, at the socket's own size and
+// enlarged. The amount popup is opened last and stays open for the snapshot.
+void ParameterSheet::targetSockets()
+{
     page.caption("Target sockets: empty, lit; amounts -1, -0.5, 0, 0.5, 1 from LFO 1, sequencer 2 and "
                  "envelope 3; an amount popup open at 0.5 with its bubble; the same three times their size");
     auto* oscillator = processor.engine.id(firstAnalogOscillator);
@@ -316,7 +394,12 @@
             slider.drag(9, 44);
         }
     }
-
+}
+
+// Switches learn mode on and off for the whole editor, so no widget placed earlier is still in learn
+// mode when this returns.
+void ParameterSheet::controllerTable()
+{
     page.caption("The controller table with three learned mappings (two on controller 20), the second row selected");
     page.newRow();
     // learn() relies on this mode, so it stays on around the three calls.
@@ -332,19 +415,28 @@
     // before it can be selected.
     table.getTable().selectRow(1);
     page.newRow();
-
-    learning.SetMidiLearnMode(true); // after the table's learning, which left learn mode
+}
+
+void ParameterSheet::showKnobLearning()
+{
+    learningKnob->SetMidiLearnMode(true);
     // Puts controller 74 on the knob directly, without sending a controller through learn().
-    learning.SetAssignedCC(learning.getParameterIndex(), 74, true);
-
+    learningKnob->SetAssignedCC(learningKnob->getParameterIndex(), 74, true);
+}
+
+// The last row. It leaves page.y below the images, where paint() ends the page.
+void ParameterSheet::images()
+{
     page.caption("Images, four times their size: skin (corners, body, light, line, pressed), arrow, hole, "
                  "rings at -1, -0.5, 0, 0.5, 1; the display shadow on grey");
     page.newRow();
     paintImages(page);
-    // The images are painters, not components, so page.y is already the bottom. The size must be
-    // final before the snapshot, or the lower rows would be cut off.
-    page.setSize(page.getWidth(), page.y + 8);
-
-    gui::pump(60);
-    return gui::snapshot(page);
-}
+}
+} // namespace
+
+// Paints the sheet on a page of its own. The page and its widgets end with the call, while the
+// parameters, cables and mappings set on the way stay in the processor.
+juce::Image paintParameterWidgetSheet(gui::EditorTestProcessor& processor, QorlEditorInterface& editor)
+{
+    return ParameterSheet(processor, editor).paint();
+}
